The code that reads blocks for the terminal plan and the channel lists picks out stored parameters by bare number. The same number means different things: 3 is the card kind of an I/O card, the mode of a supply voltage and the channel count of a status input. Two block kinds are also compared as 83 and 99, although the program has names for its function numbers. A wrong digit is therefore easy to write and hard to spot. Please make these reads say what they fetch, and keep the reading of a stored I/O card together. Results must stay the same.

TerminalBlockFields and TransmissionChannelsOf both encode a block into a TBlockParams and pick values out by parameter number. The numbers are plain literals in the calls, so a reader learns their meaning only from the field on the left-hand side. That works for one block kind, but the numbers belong to each kind separately. p.Int(3) is ModulTyp for a TypIOCard block and ModeKX1000 for a TypSupplyVoltage block, while SttsKanalzahl reads number 3 as its count. Number 2 is Klemme in one function and the Name of an IP transmission in the other.

The cost is that a mistake looks exactly like correct code. If someone copies the card's line for another block kind and keeps the 3, it compiles, and Int returns whatever that block stores there, or the default when nothing is stored. The terminal plan and the printouts then show a plausible but wrong value. I want the kind of block and the meaning of the value to stand in the call itself, so that reading a card parameter from a supply voltage block looks wrong at once.

The function numbers have the same weakness in two places. TypIOCard and TypSupplyVoltage are compared by name, but the status input and the SDI master are compared as 83 and 99. FuncTypes.h already defines TypStatusInput and TypSDIMaster with these values, and it says that TypNr is compared through the names. The file includes that header, so I only have to use the names.

For the parameter numbers I add constants in an anonymous namespace at the top, each except ParamKlemme with the block kind in its name: ParamCardModulTyp, ParamSupplyMode, ParamStatusKanalzahl and so on. Three of them have the value 3 and two have the value 2, and that is intended, because one shared constant per number would bring the ambiguity back. I keep them local to this source file, since a header would suggest that they are the authority on what blocks store. That authority is probably each block's own parameter table.

I also considered a table of function number, parameter number and member pointer, walked by one loop, because blocks declare their parameters in tables here. It does not fit well. The measuring mode is not a parameter but the first word of one, a finished TSsUSupplyFunc gives its mode from the object, and the Name of an IP transmission is trimmed while the channel lists are not. With so few entries, the exceptions would take about as much code as the loop saves.

The stored I/O card does deserve a function of its own. It is the longest branch in TerminalBlockFields, and it is the one that decodes bytes as well as fetching numbers. I move it to ReadStoredCard, which takes the encoded parameters and the fields to fill. The condition stays in the caller: the function runs for TypIOCard only when ownCard is false, so a card that the installed services have answered for is not overwritten. IOCardFields is still asked for every block, before this branch, because I have no reason to narrow what the services are asked.

Take a card kept as read, with 4 in parameter 3, 1 in parameter 7, and parameter 5 starting with the bytes 0x00 0x05. The present lines give ModulTyp 4, ModulSubTyp 1 and MessMode 5. ReadStoredCard reads the same three numbers through their names and combines the two bytes in the same way, so it gives 4, 1 and 5 too. If parameter 5 holds a single byte, the size check fails and MessMode is 0 in both. For a supply voltage block that is no TSsUSupplyFunc and stores 2 in parameter 3, ModeKX1000 is 2 before and after.

Some details have to survive unchanged. The count in SttsKanalzahl falls back to 1 when the parameter is missing, while the other integer reads use the default of Int, so that second argument stays. The trimming applies to Name alone. A finished sensor still gives its terminal from s->Klemme, and only other blocks go through ParamKlemme. No signature changes, so the terminal plan, the printouts and the export selection call these functions as they do today.

Since the outcome is meant to be identical, a test should pin down the values per block kind, not the constants. Useful cases are the stored card above, the same card with a one-byte parameter 5, a stored supply voltage, an SDI master with a value in parameter 22, and a status input without its count on a Brixomat logger, which must give 1 when no services are installed. For the channel lists, an IP transmission with distinct texts in 2, 10 and 27 and a PLC transmission with a text in 15 would catch any two constants that were swapped.

@@ -4,6 +4,32 @@
 #include "config/CheckParams.h"
 #include "config/CoreSensorFuncs.h"
 #include "config/FuncTypes.h"
+
+namespace {
+// The stored parameters the documents read, named by the block that holds
+// them: the same number means something else in another kind of block.
+constexpr int ParamKlemme = 2; // sensor, card and output blocks
+constexpr int ParamCardModulTyp = 3;
+constexpr int ParamCardPacked = 5;
+constexpr int ParamCardModulSubTyp = 7;
+constexpr int ParamStatusKanalzahl = 3;
+constexpr int ParamSDIMode = 22;
+constexpr int ParamSupplyMode = 3;
+constexpr int ParamIPName = 2;
+constexpr int ParamIPChannels = 10;
+constexpr int ParamIPXchIDChannels = 27;
+constexpr int ParamPLCChannels = 15;
+
+// Stand-in: the fields of a card read from a file and kept as read.
+void ReadStoredCard(const TBlockParams& p, TTerminalBlockFields& f)
+{
+    f.ModulTyp = p.Int(ParamCardModulTyp);
+    f.ModulSubTyp = p.Int(ParamCardModulSubTyp);
+    // The measuring mode is the first word of the packed parameters.
+    const QByteArray packed = p.Str(ParamCardPacked);
+    f.MessMode = packed.size() >= 2 ? (uint8_t(packed[0]) << 8) | uint8_t(packed[1]) : 0;
+}
+} // namespace
 
 TMeasurementDocumentServices* MeasurementDocumentServices = nullptr;
 
@@ -14,25 +40,19 @@
     if (auto* s = dynamic_cast<TSensorFunc*>(&block))
         f.Klemme = s->Klemme;
     else
-        f.Klemme = p.Int(2);
+        f.Klemme = p.Int(ParamKlemme);
     const bool ownCard = MeasurementDocumentServices && MeasurementDocumentServices->IOCardFields(block, f);
-    if (block.TypNr == TypIOCard && !ownCard) {
-        // Stand-in: a card read from a file and kept as read.
-        f.ModulTyp = p.Int(3);
-        f.ModulSubTyp = p.Int(7);
-        // The measuring mode is the first word of the packed parameters.
-        const QByteArray packed = p.Str(5);
-        f.MessMode = packed.size() >= 2 ? (uint8_t(packed[0]) << 8) | uint8_t(packed[1]) : 0;
-    }
-    if (block.TypNr == 83)
+    if (block.TypNr == TypIOCard && !ownCard)
+        ReadStoredCard(p, f);
+    if (block.TypNr == TypStatusInput)
         f.SttsKanalzahl = SttsKanalzahl(block);
-    if (block.TypNr == 99)
-        f.ModeZAVSDI = p.Int(22);
+    if (block.TypNr == TypSDIMaster)
+        f.ModeZAVSDI = p.Int(ParamSDIMode);
     if (block.TypNr == TypSupplyVoltage) {
         if (auto* u = dynamic_cast<TSsUSupplyFunc*>(&block))
             f.ModeKX1000 = u->ModeKX1000;
         else
-            f.ModeKX1000 = p.Int(3);
+            f.ModeKX1000 = p.Int(ParamSupplyMode);
     }
     return f;
 }
@@ -53,7 +73,7 @@
     // only; the other families have one input per terminal.
     if (DeviceType27Flag || DeviceType28Flag)
         return 1;
-    return TBlockParams(&block).Int(3, 1);
+    return TBlockParams(&block).Int(ParamStatusKanalzahl, 1);
 }
 
 QByteArray SsStatusKlemmenBereichStr(int first, int count)
@@ -76,11 +96,11 @@
         return nul >= 0 ? s.left(nul) : s;
     };
     if (block.TypNr == TypIPTransmission) {
-        t.Name = untilNul(p.Str(2)).trimmed();
-        t.Channels = untilNul(p.Str(10));
-        t.XchIDChannels = untilNul(p.Str(27));
+        t.Name = untilNul(p.Str(ParamIPName)).trimmed();
+        t.Channels = untilNul(p.Str(ParamIPChannels));
+        t.XchIDChannels = untilNul(p.Str(ParamIPXchIDChannels));
     } else if (block.TypNr == TypPLCTransmission) {
-        t.Channels = untilNul(p.Str(15));
+        t.Channels = untilNul(p.Str(ParamPLCChannels));
     }
     return t;
 }
